When a row source has two columns of the same table whose names differ only in letter case, such as Code and CODE, a reference to either one fails with the ambiguous field error. Writing the table qualifier does not help, so neither column can be used in an expression. A reference spelled exactly like one of them should bind to that column. References that match columns of different tables must stay ambiguous, as must those whose spelling does not single out one column. A name with a single match must keep binding in any letter case.

TVEVExprNodeField::Bind walks the columns of the new source and compares each name with SameSQLName, which ignores the case of ASCII letters. If a qualifier was written, it is compared the same way. The first match is stored in Found, and a second match raises AmbiguousField at once. This treats every pair of matches alike, whatever tables the columns belong to and however they are spelled.

For columns of two tables that is the right answer, and the user has a way out. The comment in the loop describes it: ID against A.ID and B.ID is ambiguous, while A.ID finds one column. The qualifier separates the candidates, so the error tells the user what to add.

The way out disappears when both candidates carry the same qualifier. Take a source whose column 0 is Code and column 1 is CODE, both qualified by T. The reference T.CODE matches column 0, then column 1, and the second match throws "Ambiguous field reference to 'T.CODE'". T.Code fails in the same way, and so do both names without the qualifier. No reference reaches either column, although the user has written one of the two names exactly.

The spelling is the only information left that can tell these two columns apart, and Bind already has it in Name. So I want exact spelling to act as a tie-break: it is consulted only after the comparison without case has found more than one column, and only when all those columns share a qualifier. In the example, T.CODE then binds to column 1 and T.Code to column 0.

Making the whole comparison case-sensitive would be simpler, but it would break ordinary SQL texts. A reference to id has to find a column named ID when that is the only candidate. With a tie-break, a single match is accepted before spelling is looked at, so such references bind to the same column as today.

I also considered letting exact spelling decide between columns of different tables. That would let id silently pick A.id over B.ID, and a later rename in one table could move the reference to the other one. The declaration of Bind promises 30604 when columns of two tables match, and I want that promise to hold. If even one candidate has a different qualifier, the reference therefore stays ambiguous. With columns T.Code, T.CODE and U.Code, the bare name CODE still raises the error, while T.CODE binds, because the qualifier leaves only the two columns of T.

Some references remain ambiguous inside one table. Against Code and CODE, the reference T.code is spelled like neither, so no column is singled out and AmbiguousField is raised with the same text as before. The same happens when two columns have identical names under one qualifier: both are spelled exactly as written, and choosing the first would be a guess. The spelling check therefore has to report "none" and "several" as the same failure.

The existing loop cannot take this rule with one more condition, because it throws at the second match, before it knows whether a third column belongs to another table or is spelled exactly as written. The decision needs the full set of candidates. I split the work into three small local functions: MatchingColumns collects the indexes in column order with the same two comparisons as today, ShareQualifier checks that the candidates agree on the qualifier, and ExactlySpelledColumn returns the single exact match or -1. Bind then reads as the rule itself. They can sit in an unnamed namespace next to the field node, so no declaration elsewhere has to change.

The qualifiers of the candidates are compared with SameSQLName, since that is how a written qualifier is matched already. Two candidates that both report an empty qualifier count as sharing it. An empty qualifier means that no table name or alias is available, so the user has nothing to write in front of the name, and spelling is again the only way to choose. This probably matters most for computed or renamed result columns.

The exact comparison is a plain string_view comparison between ColumnName and Name. It relies on the parser handing over the name with the letters as typed. That is probably so, because the error messages quote the same Name, but it still has to be checked. If names arrived upper-cased, a reference could only single out the upper-case column, and one written as T.Code would bind to CODE instead of failing as it does now, so the tie-break is only right if that check holds.

The failure behaviour around the search must survive. A null source still raises FieldNotFound before any column is read, and an empty candidate list raises FieldNotFound with the same text. Source and ColumnIndex are still assigned after the last possible throw, so a failed rebind keeps the earlier binding. The cost is a small vector per Bind and a scan that no longer stops at the second match. Binding is probably done once per statement and not once per row, so I accept that. Since this file now uses std::vector by name, I include its header directly.

The comment above Bind currently speaks only about how the qualifier is shown in messages. It should also state the binding rule, because a reader who knows that SQL names ignore case will otherwise be surprised that spelling ever counts. The A.ID and B.ID example is still true, and I keep it beside the branch that deals with several matches.

A test should use a row source with T.Code and T.CODE and check that Column() gives 0 for T.Code and 1 for T.CODE, both with and without the qualifier. It should check that T.code raises 30604, that adding U.Code makes the bare name CODE ambiguous again, and that two columns both named CODE under T stay ambiguous. One more case should bind id to a lone ID column. Finally, a field that is already bound should keep its Column() after an ambiguous rebind.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "engine/expr/expr_errors.h"
 #include "engine/expr/expr_sources.h"
@@ -93,6 +95,44 @@
   }
 }
 
+namespace {
+
+// The columns of Source that a reference may mean, in column order. Letter case does not count
+// here, and an empty Qualifier accepts the columns of every table.
+std::vector<int32_t> MatchingColumns(const TVEVRowSource& Source, std::string_view Qualifier,
+                                     std::string_view Name) {
+  std::vector<int32_t> Matches;
+  for (int32_t Column = 0; Column < Source.ColumnCount(); ++Column) {
+    if (!SameSQLName(Source.ColumnName(Column), Name)) continue;
+    if (!Qualifier.empty() && !SameSQLName(Source.ColumnQualifier(Column), Qualifier)) continue;
+    Matches.push_back(Column);
+  }
+  return Matches;
+}
+
+// True when a qualifier cannot tell Columns apart, since all of them carry the same one. Columns
+// without a qualifier share the empty one.
+bool ShareQualifier(const TVEVRowSource& Source, const std::vector<int32_t>& Columns) {
+  return std::all_of(Columns.begin(), Columns.end(), [&](int32_t Column) {
+    return SameSQLName(Source.ColumnQualifier(Column), Source.ColumnQualifier(Columns.front()));
+  });
+}
+
+// The one column among Columns whose name equals Name letter for letter; -1 when there is none or
+// more than one.
+int32_t ExactlySpelledColumn(const TVEVRowSource& Source, const std::vector<int32_t>& Columns,
+                             std::string_view Name) {
+  int32_t Found = -1;
+  for (const int32_t Column : Columns) {
+    if (Source.ColumnName(Column) != Name) continue;
+    if (Found >= 0) return -1;
+    Found = Column;
+  }
+  return Found;
+}
+
+}  // namespace
+
 const TVEVVariant& TVEVExprNodeField::Evaluate(TVEVEvalContext&) {
   // A field must be bound before evaluation, or NotBound is raised.
   if (!Source) throw EVEVException(ExprError::NotBound, "Dataset and AO not assigned");
@@ -105,20 +145,21 @@
   return Source->ColumnType(ColumnIndex);
 }
 
+// Names match without regard to letter case. The exact spelling counts only as a tie-break between
+// columns that share a qualifier, because no qualifier could tell those apart.
 // The qualifier is shown in error messages only when one was written.
 void TVEVExprNodeField::Bind(TVEVRowSource* NewSource) {
   const std::string Shown = Qualifier.empty() ? Name : Qualifier + "." + Name;
   if (!NewSource) throw EVEVException(ExprError::FieldNotFound, "Field '%s' not found", {Shown});
-  int32_t Found = -1;
-  for (int32_t Column = 0; Column < NewSource->ColumnCount(); ++Column) {
-    if (!SameSQLName(NewSource->ColumnName(Column), Name)) continue;
-    if (!Qualifier.empty() && !SameSQLName(NewSource->ColumnQualifier(Column), Qualifier)) continue;
-    // A second matching column raises AmbiguousField. Name "ID" against columns A.ID and B.ID is
-    // ambiguous, while "A.ID" finds one column.
-    if (Found >= 0) throw EVEVException(ExprError::AmbiguousField, "Ambiguous field reference to '%s'", {Shown});
-    Found = Column;
+  const std::vector<int32_t> Matches = MatchingColumns(*NewSource, Qualifier, Name);
+  if (Matches.empty()) throw EVEVException(ExprError::FieldNotFound, "Field '%s' not found", {Shown});
+  int32_t Found = Matches.front();
+  if (Matches.size() > 1) {
+    // Name "ID" against columns A.ID and B.ID is ambiguous, while "A.ID" finds one column. Against
+    // A.ID and A.Id, both "ID" and "A.ID" mean the first column, and "A.id" is ambiguous.
+    Found = ShareQualifier(*NewSource, Matches) ? ExactlySpelledColumn(*NewSource, Matches, Name) : -1;
+    if (Found < 0) throw EVEVException(ExprError::AmbiguousField, "Ambiguous field reference to '%s'", {Shown});
   }
-  if (Found < 0) throw EVEVException(ExprError::FieldNotFound, "Field '%s' not found", {Shown});
   // Source and index change only after a successful search, so a failed rebind keeps the earlier
   // binding.
   Source = NewSource;
